The output-folder fault tests leave gaps on both sides. An output folder that cannot be created is tried with plain extraction but not with interactive extraction. Compression is tried on a full disk, but not into a read-only folder or below a path that is a regular file. In both compression cases the host should get exactly one failure report, and existing files should stay as they are. Please cover these cases. The read-only extraction and full-disk compression cases should also say when their child process dies from a signal, so that a crash is not mistaken for a wrong report count.

The opening comment of these tests names three faults: a read-only folder, one that is impossible to create, and a disk that fills up. It promises one failure report for each. Two extraction calls of the facade unpack a whole archive into a folder, `Extract` and `Extractex`, and compression writes into a folder too. The faults are not yet spread evenly over these operations, so the promise is only partly checked.

The clearest gap is the folder that cannot be created. The test puts a regular file called `plain-file` where a parent folder is needed and calls `host.facade.Extract` with `plain-file/out`. It then expects `host.reports.size()` to be 1 and the file still to read "not a folder". `Extractex` never meets this situation. If the interactive flow reported the failure twice, or lost it, this test would still pass.

The read-only test and the full-disk extraction test already run both flows, but each spells out the pair of calls itself. `Extractex` takes the output folder twice, which is easy to get wrong when it is copied a third time. I therefore want a small `Flow` enum and an `extract` helper that picks the call, plus `flowName` for the trace text. The full-disk loop currently uses a `bool interactive`, and `Flow::Interactive` reads better at a call site than a bare `true`.

I considered a parameterised gtest suite with the flow as its parameter. It would give each flow its own test name, but it would also split the read-only test, which deliberately compares both counts in one child as "1 / 1". The loop with `SCOPED_TRACE` is already in use here and names the failing flow just as well, so I keep that form.

In the test with `plain-file`, the loop needs a fresh `Host` for each flow. With one shared host, two correct reports would add up to 2. A report doubled by one flow and lost by the other would also add up to 2 and look right. With a host per iteration, each flow must reach `reports.size()` equal to 1 on its own. I also check the content of `plain-file` inside the loop, so damage is attributed to the flow that did it.

On the compression side, the facade's `Compress` reports its failure through the exception callback, and the full-disk test already expects the report "1" from it. A read-only target folder is a different fault, because the archive probably cannot even be opened for writing, whereas on a full disk the failure comes in the middle of writing. Those are likely to be separate error paths, so the count deserves its own check.

For that case I write `input/a.txt` with the text "some text", create `readonly`, and set its mode to 0555. Root ignores permission bits, so the child has to call `fixtures::dropPrivileges()` before it compresses, as the read-only extraction test does. The dropped user must still be able to read the input. Otherwise the compression could fail on the input, and the test would pass for the wrong reason. I therefore set the temporary folder and `input` to 0755 and the file to 0644 explicitly, so the result does not depend on the umask.

The expected outcome is the report "1" and a listing of the whole temporary folder that holds just `input/a.txt` with 9 bytes. Listing the whole folder is stronger than asking whether `new.7z` exists, because it also finds a temporary file left under another name or beside the output folder. The same listing shows that the input file is still there at its size.

The second compression case uses `plain-file/new.7z` as the archive path. A regular file in place of a parent folder stops root as well, so this case runs in the test process and can use `host.summary()` as its failure message. It expects one report and the unchanged text "not a folder". That second check matters because code that tries to make room for the archive could replace the file that stands in its way.

The last point is how a dead child shows up. In the full-disk extraction test, `outcome.exited` is checked next to the report, because passing a file-size limit raises SIGXFSZ, whose default action ends the process. Full-disk compression runs under the same limit of `64 << 10`, or 65536 bytes, yet of the child's outcome it checks only the report. If the signal killed that child, the report would probably come back empty, and the test would complain that it is not "1" without naming the signal.

The same holds for the read-only extraction, where a crash in either flow appears as something other than "1 / 1". I add the `exited` check with the signal number to both tests, and use it in the new read-only compression test too. The existing report checks stay, since a normal exit says nothing about how many reports the host got.

A concrete comparison shows the effect. Suppose `Extractex` reported a folder below `plain-file` twice. Today the test with `plain-file` calls only `Extract`, sees 1 and passes. With the loop, the "folder" iteration sees 1 and the "interactive" iteration sees 2, so the failure carries the trace "interactive". Likewise, if compression into `readonly` left a partial file there, no present check on compression would notice, because the only compression case here is the full disk. The new listing would hold an entry besides `input/a.txt` and fail.

Nothing in the facade has to change for this. In the full-disk extraction loop I keep the folder names `out` and `out-interactive`, the limit and the expected "1", so that test checks what it checked before. The opening comment should mention a new archive as well as entries, because compression now meets all three faults it names. I still have to run the new cases both as root and as an ordinary user, since the permission cases depend on who runs them.

@@ -1,5 +1,6 @@
-// Output folders that cannot take the entries: read-only, impossible to create, or on a disk
-// that fills up. Each ends in one failure report, and nothing is written where it must not be.
+// Output folders that cannot take the entries or a new archive: read-only, impossible to create,
+// or on a disk that fills up. Each ends in one failure report, and nothing is written where it
+// must not be.
 #include "faults/fault_frame.h"
 #include "fixtures/child_process.h"
 
@@ -9,6 +10,19 @@
 
 namespace faults {
 namespace {
+
+// The two calls that extract a whole archive into a folder.
+enum class Flow { Folder, Interactive };
+
+const char* flowName(Flow flow) { return flow == Flow::Interactive ? "interactive" : "folder"; }
+
+void extract(Host& host, Flow flow, const fs::path& archive, const fs::path& out) {
+    if (flow == Flow::Interactive) {
+        host.facade.Extractex(w(archive), w(out), w(out));
+    } else {
+        host.facade.Extract(w(archive), w(out));
+    }
+}
 
 TEST(OutputFolderFaults, ReadOnlyFolderIsReportedOnceAndStaysEmpty) {
     fixtures::TempDir dir;
@@ -28,13 +42,14 @@
         // The drop happens in the child, which leaves the test process with its own rights.
         fixtures::dropPrivileges();
         Host folder;
-        folder.facade.Extract(w(archive), w(out));
+        extract(folder, Flow::Folder, archive, out);
         // A second host keeps the two counts apart, so a doubled report in one flow cannot hide a
         // lost one in the other.
         Host interactive;
-        interactive.facade.Extractex(w(archive), w(out), w(out));
+        extract(interactive, Flow::Interactive, archive, out);
         return folder.reportCount() + " / " + interactive.reportCount();
     });
+    EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
     EXPECT_EQ(outcome.report, "1 / 1");
     EXPECT_TRUE(filesUnder(out).empty());
 }
@@ -54,12 +69,15 @@
     fixtures::TempDir dir;
     const fs::path archive = toolArchive(dir.path(), "in.7z", {{"a.txt", 100}});
     fixtures::writeFile(dir / "plain-file", std::string("not a folder"));
-    Host host;
     // A regular file stands where a parent folder is needed. That stops root as well, so unlike
     // the read-only case this one needs no child process.
-    host.facade.Extract(w(archive), w(dir / "plain-file" / "out"));
-    EXPECT_EQ(host.reports.size(), 1U) << host.summary();
-    EXPECT_EQ(fixtures::readFile(dir / "plain-file"), "not a folder");
+    for (const Flow flow : {Flow::Folder, Flow::Interactive}) {
+        SCOPED_TRACE(flowName(flow));
+        Host host;
+        extract(host, flow, archive, dir / "plain-file" / "out");
+        EXPECT_EQ(host.reports.size(), 1U) << host.summary();
+        EXPECT_EQ(fixtures::readFile(dir / "plain-file"), "not a folder");
+    }
 }
 
 // A file-size limit stands for a full disk: writes past it fail with EFBIG.
@@ -68,19 +86,15 @@
     // With the limit of 64 << 10, or 65536 bytes, small.txt fits at 1000 bytes and big.bin, at
     // 1048576, does not: the failure comes from writing an entry, not from opening the archive.
     const fs::path archive = toolArchive(dir.path(), "in.7z", {{"small.txt", 1000}, {"big.bin", 1 << 20}});
-    for (const bool interactive : {false, true}) {
-        SCOPED_TRACE(interactive ? "interactive" : "folder");
+    for (const Flow flow : {Flow::Folder, Flow::Interactive}) {
+        SCOPED_TRACE(flowName(flow));
         // Each flow gets its own folder, so files left by the first cannot affect the size check
         // of the second.
-        const fs::path out = dir / (interactive ? "out-interactive" : "out");
+        const fs::path out = dir / (flow == Flow::Interactive ? "out-interactive" : "out");
         const auto outcome = fixtures::inChild(
             [&] {
                 Host host;
-                if (interactive) {
-                    host.facade.Extractex(w(archive), w(out), w(out));
-                } else {
-                    host.facade.Extract(w(archive), w(out));
-                }
+                extract(host, flow, archive, out);
                 return host.reportCount();
             },
             {.fileSize = 64 << 10, .addressSpace = {}});
@@ -94,6 +108,42 @@
             EXPECT_LE(size, 64U << 10) << file;
         }
     }
+}
+
+TEST(OutputFolderFaults, CompressionIntoReadOnlyFolderIsReportedOnce) {
+    fixtures::TempDir dir;
+    const fs::path input = dir / "input";
+    fixtures::writeFile(input / "a.txt", std::string("some text"));
+    const fs::path out = dir / "readonly";
+    fs::create_directories(out);
+    // The input stays readable for another user, so that the output folder alone stops the
+    // compression.
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(input.c_str(), 0755);
+    ::chmod((input / "a.txt").c_str(), 0644);
+    ::chmod(out.c_str(), 0555);
+    const auto outcome = fixtures::inChild([&] {
+        // Mode 0555 would not stop root.
+        fixtures::dropPrivileges();
+        Host host;
+        host.facade.Compress(std::vector<std::wstring>{w(input)}, w(out / "new.7z"), BitOutFormat::SevenZip);
+        return host.reportCount();
+    });
+    EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.report, "1");
+    // The whole folder is listed, so a temporary file beside the output folder is found as well.
+    EXPECT_EQ(filesUnder(dir.path()), (std::vector<std::pair<std::string, std::uintmax_t>>{{"input/a.txt", 9}}));
+}
+
+TEST(OutputFolderFaults, CompressionBelowPlainFileIsReportedOnce) {
+    fixtures::TempDir dir;
+    fixtures::writeFile(dir / "input" / "a.txt", std::string("some text"));
+    fixtures::writeFile(dir / "plain-file", std::string("not a folder"));
+    Host host;
+    host.facade.Compress(std::vector<std::wstring>{w(dir / "input")}, w(dir / "plain-file" / "new.7z"),
+                         BitOutFormat::SevenZip);
+    EXPECT_EQ(host.reports.size(), 1U) << host.summary();
+    EXPECT_EQ(fixtures::readFile(dir / "plain-file"), "not a folder");
 }
 
 TEST(OutputFolderFaults, FullDiskDuringCompressionLeavesNoArchive) {
@@ -110,6 +160,7 @@
         },
         {.fileSize = 64 << 10, .addressSpace = {}});
     EXPECT_EQ(outcome.report, "1");
+    EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
     // A partly written file under the archive's name would pass for a damaged archive.
     EXPECT_FALSE(fs::exists(archive));
     // Listing the whole folder also catches a partial file left under another name, such as a
